The dialog tests can miss a window that never opens, and can hang on one that opens unasked. A script queued for a dialog that never appears simply stays pending: its checks are skipped, the test can still pass, and the script may act on a dialog in a later test. A modal dialog that no script is waiting for blocks the run forever. Both situations should fail the test they happen in, promptly and by the dialog's class name, and leave the tests that follow undisturbed. When the wrong dialog is up, the failure should name both dialogs.

The helper `whenShown` is how these tests act inside a modal window. It starts a 5 ms single-shot timer, looks at `QApplication::activeModalWidget()`, and runs the script once a visible dialog of type `T` is up. If none is, it starts another timer, with `attempts` counting down from 400. The call under test then blocks in the dialog's own event loop, which is what makes those timers fire.

That last point is the cause of the first problem. If the call under test returns without opening a dialog, no event loop runs, so the timer never fires and the countdown never starts. The "expected dialog did not open" failure can only be reported while some loop is spinning. A test that queues a script and then checks that nothing changed therefore passes whether or not the window appeared.

The pending timer also outlives its test. `QTimer::singleShot(5, [action, attempts] {...})` has no receiver, so nothing cancels it. The next test that opens a modal dialog spins the loop, and the stale script either acts on a dialog of its type or counts down and closes whatever is up. Scripts here usually capture locals by reference, so a late one could also write through dangling references.

The second problem is the opposite one. The restricted object at the end of the tag editor test relies on no editor opening, and its own comment admits that an opened dialog would block the call. A regression there would show up as a test run that never ends, with no message to say which window is at fault.

I want one small object that knows which scripts are waiting and which dialogs are being driven, and the fixture can start and finish it around each test. `DialogScripts` keeps the class names of the waiting scripts in `m_waiting` and the windows that scripts are currently acting on in `m_driven`. Its `QTimer`, `m_watch`, does two jobs: it ticks every 20 ms to look for a dialog nobody handles, and it is the receiver of all the polling timers. Destroying it stops both kinds of timer at once.

I considered a helper that wraps only the calls which must open no dialog. That would cure the restricted tag editor, but every other call could still hang on an unexpected window. For example, an argument window opening after a function that takes no arguments would block inside the builder. A watch running for the whole test covers these cases without wrapping any call, so the existing test bodies stay as they are.

The rule for closing a dialog has to be exact. The watch acts only when a modal widget is active, `m_waiting` is empty and the widget is not in `m_driven`. While a script is waiting, its own countdown is responsible, and that path already ends by closing the window. A dialog in `m_driven` is legitimately open, because its script is still running, perhaps blocked in a nested picker.

Nested dialogs are why `m_driven` is a list and not a single pointer. A builder script that clicks `VarB` blocks inside the picker, so the builder and the picker can both be driven at the same moment. `drive` takes the script's class name off the waiting list before running the action, appends the dialog, and takes the last entry off when the action returns. The actions nest strictly, so last in, first out is the right order.

I split the polling from the queueing. `whenShown` registers the class name once and hands over to `pollForDialog`, which reschedules itself. If the retry went through `whenShown` again, each attempt would register another waiting script. The signature of `whenShown` keeps its default of 400 attempts, so existing uses compile unchanged.

Take a concrete case: a script is queued for `TfrVarForm` and nothing opens it. Under the present lines the timer stays pending and the test reports nothing. Under the new lines, `finish()` in `TearDown` destroys the timers and reports that `designer::TfrVarForm` never opened, so its script did not run. The name carries its namespace because it comes from `staticMetaObject.className()`; the form classes all declare `Q_OBJECT`, so the name is always there.

As a second case, suppose `frPickField()` is called with no script queued. Today it never returns. With the watch, a tick finds `designer::TfrFieldsForm` active, undriven and with an empty waiting list, adds a failure naming it and closes it. The picker is then rejected as if cancelled, and `frPickField()` gives `std::nullopt`. If a script for `TfrVarForm` is waiting instead, the countdown runs out first, and its message now names the expected class and the one that is up.

These failures need tests of their own, otherwise a broken watch would look exactly like a healthy one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, catches a failure and checks its text, and it accepts exactly one. So the three new tests also establish that a single problem is reported once. One of them calls `finish()`, starts again with `begin()`, opens the same kind of picker and checks that the discarded script did not run. Another lets an undriven picker open inside a driven builder and checks that the builder is still visible afterwards. The third gives a script three retries only, so that the wrong-dialog path takes a fraction of the normal two seconds.

The order in the fixture matters a little. `begin()` comes early in `SetUp`, after the base fixture, because `whenShown` needs a receiver for its timers. `finish()` is the first thing in `TearDown`, so no script or watch can run while the form and the data sets are being taken apart. Existing tests should be unaffected provided each queued script finds its dialog, which their checks strongly suggest but a full run still has to confirm.

Two comments need attention as well. The one in the tag editor test, saying that an opened dialog would block the call, becomes false, since the window is now closed and the test fails. In the test of functions without arguments I note that an argument window would be caught in the same way, because that expectation is otherwise only implied by the absence of a script. No existing check is dropped or loosened.

@@ -27,6 +27,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
+#include <utility>
 
 namespace designer::test
 {
@@ -162,35 +167,104 @@
 
 // --- windows
 
-// Runs action on the modal dialog of type T once it is up (polling the
-// event loop, as nested dialogs open one after the other); a dialog of
-// another type is closed and the test fails.
-template <class T> void whenShown(std::function<void(T &)> action, int attempts = 400)
+// The modal dialogs of one test: which scripts still wait for theirs, and
+// which windows a script is driving. A script left waiting when the test
+// ends and a dialog that no script is there for both fail the test.
+class DialogScripts
+{
+public:
+    // Starts the watch; whenShown may be used from here to finish().
+    void begin()
+    {
+        m_watch = std::make_unique<QTimer>();
+        QObject::connect(m_watch.get(), &QTimer::timeout, m_watch.get(),
+                         [this] { closeUndriven(); });
+        m_watch->start(20);
+    }
+    // Stops the watch and the waiting scripts, and reports each script that never ran.
+    void finish()
+    {
+        m_watch.reset();
+        const QStringList left = std::exchange(m_waiting, {});
+        for (const QString &dialog : left)
+            ADD_FAILURE() << dialog.toStdString() << " never opened, so its script did not run";
+    }
+    // The receiver of the scripts' timers: they end with it.
+    QObject *context() const { return m_watch.get(); }
+
+    void queued(const char *dialog) { m_waiting << QString::fromLatin1(dialog); }
+    void settled(const char *dialog) { m_waiting.removeOne(QString::fromLatin1(dialog)); }
+    // Runs a script on its dialog. Scripts nest, as the dialogs they open do.
+    template <class T> void drive(T &dialog, const std::function<void(T &)> &action)
+    {
+        settled(T::staticMetaObject.className());
+        m_driven.append(&dialog);
+        action(dialog);
+        m_driven.removeLast();
+    }
+
+private:
+    // While a script waits, its own countdown deals with whatever dialog is up.
+    void closeUndriven()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || !m_waiting.isEmpty() || m_driven.contains(w))
+            return;
+        ADD_FAILURE() << w->metaObject()->className() << " is open with no script to drive it";
+        w->close();
+    }
+
+    std::unique_ptr<QTimer> m_watch;
+    QStringList m_waiting; // class names of the dialogs waited for
+    QList<QWidget *> m_driven;
+};
+
+DialogScripts &dialogScripts()
+{
+    static DialogScripts scripts;
+    return scripts;
+}
+
+// The tries of whenShown, one timer after the other.
+template <class T> void pollForDialog(std::function<void(T &)> action, int attempts)
 {
     // Each try waits 5 ms, so 400 tries take at least two seconds before failing. A retry
     // schedules a new single-shot timer instead of blocking, so the modal call under test keeps
     // running its own event loop.
-    QTimer::singleShot(5, [action, attempts] {
+    QTimer::singleShot(5, dialogScripts().context(), [action, attempts] {
         QWidget *w = QApplication::activeModalWidget();
         // Only a visible modal widget of type T is acted on. A modal of another type is left alone
         // until the tries run out.
         if (auto *d = qobject_cast<T *>(w); d && d->isVisible()) {
-            action(*d);
+            dialogScripts().drive(*d, action);
             // A failed assertion left the script half done: close the window.
             if (::testing::Test::HasFatalFailure() && d->isVisible())
                 d->reject();
             return;
         }
         if (attempts > 0) {
-            whenShown<T>(action, attempts - 1);
+            pollForDialog<T>(action, attempts - 1);
             return;
         }
         // After the last try, whatever modal is up is closed so the blocking call returns and the
         // test can end.
-        ADD_FAILURE() << "the expected dialog did not open";
+        const char *expected = T::staticMetaObject.className();
+        dialogScripts().settled(expected);
+        ADD_FAILURE() << expected << " did not open; up instead: "
+                      << (w ? w->metaObject()->className() : "no dialog");
         if (w)
             w->close();
     });
+}
+
+// Runs action on the modal dialog of type T once it is up (polling the
+// event loop, as nested dialogs open one after the other); a dialog of
+// another type is closed and the test fails. It fails too when the test ends
+// before the dialog came.
+template <class T> void whenShown(std::function<void(T &)> action, int attempts = 400)
+{
+    dialogScripts().queued(T::staticMetaObject.className());
+    pollForDialog<T>(std::move(action), attempts);
 }
 
 void clickRow(QListWidget *list, int row)
@@ -242,6 +316,7 @@
     void SetUp() override
     {
         DesignerFixture::SetUp();
+        dialogScripts().begin();
         clients = new FrMemoryDataSet(&owner);
         clients->setObjectName(QStringLiteral("Clients"));
         clients->addField(QStringLiteral("Nom"), ftString);
@@ -257,6 +332,8 @@
     }
     void TearDown() override
     {
+        // First, so that no script acts while the rest is taken apart.
+        dialogScripts().finish();
         // The form is unregistered before its data sets are deleted.
         fr().unregisterComponent(&owner);
         delete clients;
@@ -290,6 +367,54 @@
     FrMemoryDataSet *clients = nullptr;
     FrMemoryDataSet *articles = nullptr;
 };
+
+TEST_F(ExprBuilder, AScriptWhoseDialogNeverOpensIsReportedAndDropped)
+{
+    bool dropped = false, second = false;
+    whenShown<TfrVarForm>([&dropped](TfrVarForm &p) {
+        dropped = true;
+        p.CancelB->click();
+    });
+    // Nothing opens the picker before the scripts are finished with.
+    EXPECT_NONFATAL_FAILURE(dialogScripts().finish(), "TfrVarForm never opened");
+    dialogScripts().begin();
+    // A picker opened afterwards is left to the script queued for it.
+    build(QString(), [&second](TfrExprForm &f) {
+        whenShown<TfrVarForm>([&second](TfrVarForm &p) {
+            second = true;
+            p.CancelB->click();
+        });
+        f.VarB->click();
+    });
+    EXPECT_FALSE(dropped);
+    EXPECT_TRUE(second);
+}
+
+TEST_F(ExprBuilder, ADialogWithoutAScriptIsClosedAndReported)
+{
+    std::optional<QString> picked = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(picked = frPickField(), "TfrFieldsForm is open with no script");
+    // Closing it counts as a cancel.
+    EXPECT_EQ(picked, std::nullopt);
+    // Inside a driven builder only the picker is closed.
+    const std::optional<QString> result = build(QString(), [](TfrExprForm &f) {
+        EXPECT_NONFATAL_FAILURE(f.VarB->click(), "TfrVarForm is open with no script");
+        EXPECT_TRUE(f.isVisible());
+    });
+    EXPECT_TRUE(result);
+}
+
+TEST_F(ExprBuilder, AnotherDialogThanTheExpectedOneIsNamed)
+{
+    bool ran = false;
+    std::optional<QString> picked = QStringLiteral("unset");
+    // Three retries are enough: the fields picker is up from the first try on.
+    whenShown<TfrVarForm>([&ran](TfrVarForm &) { ran = true; }, 3);
+    EXPECT_NONFATAL_FAILURE(picked = frPickField(),
+                            "TfrVarForm did not open; up instead: designer::TfrFieldsForm");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(picked, std::nullopt);
+}
 
 TEST_F(ExprBuilder, OperatorButtonsInsertTheirCaptionAndABlankAtTheCursor)
 {
@@ -523,7 +648,8 @@
 TEST_F(ExprBuilder, FunctionsWithoutArgumentsGoInAsNames)
 {
     const std::optional<QString> result = build(QString(), [](TfrExprForm &f) {
-        // TRUE goes in bare and PAGE# in brackets, like any other name.
+        // TRUE goes in bare and PAGE# in brackets, like any other name. No script waits for an
+        // argument window, so one that opened would fail the test.
         for (const char *name : {"TRUE", "PAGE#"}) {
             whenShown<TfrFuncForm>([name](TfrFuncForm &p) {
                 doubleClickRow(p.FuncLB, rowOf(p.FuncLB, QString::fromLatin1(name)));
@@ -814,7 +940,7 @@
 
     // An object that may not be modified opens no editor.
     m->Restrictions = 8;
-    // No dialog is queued here, so an opened dialog would block this call.
+    // No script is queued here, so an editor that opened would be closed and fail the test.
     core->state.Requests.tagEditor(m);
     EXPECT_EQ(m->Tag, QStringLiteral("[Nom]"));
 }
